Two of the spiral tests, WrappersHandOverAndFilterResults and GeometryThroughTheRealRoutines, each check many unrelated operations in one long body. They share one curve, one point array and whatever the earlier steps left behind. A failed ASSERT hides everything after it, and the test name does not say which operation broke. The arc checks are also written out twice, with different strictness for each arc. Please let each of these operations be tested and reported on its own, without repeating the curve's values, and hold all three arcs to the same checks. No existing check may be lost.

WrappersHandOverAndFilterResults builds one clothoid and takes it through seven topics: the polyline, the tangent, the full spiral, the radius at a parameter, arc intersections, segment intersections and a failing construction. GeometryThroughTheRealRoutines does the same with a second clothoid and the real routines. Only a comment separates one topic from the next, so in a test report each body is a single name with a single verdict.

The first cost is that fatal assertions reach too far. ASSERT_EQ leaves the whole test body when it fails. In the geometry test, if s.tangent(mid, line) answers 0 instead of 1, the ray, the polyline, the arcs and the two constructors are never examined. In the wrapper test, a wrong pts.length() after the arc call silences the segment table and the failing construction, although neither has anything to do with arcs.

The second cost is shared state. The array pts is declared in the arc part of the wrapper test and reused by the segment table, which therefore starts with the two points of the whole-circle call. Nothing says so, yet it matters: the first segment case expects no points, so it also proves that the call empties the array. Somebody who reorders the topics loses that proof without noticing.

The third cost is duplication among the arcs. Two left halves go through a loop, while cwRight gets its own sequence below it, and the two sequences have drifted apart. The loop checks the distance to the centre and that the point is on the spiral; the cwRight lines check neither. On the other hand, only cwRight is asked through math_getPointIntersection with both values of the whole-circle flag. These differences follow from where each arc is written, not from any difference between the arcs.

I split both bodies at the comments that already mark the topics. Each topic becomes a test named after what it establishes, and the assertions move over with their expected values. A fatal assertion then ends only its own topic, and the name of the failing test points to the operation.

A split needs the same curve in several tests. Repeating the constructor call in each one would replace one kind of duplication with another, so I put the two curves into two small fixtures derived from SpiralTest, SpiralWrapperTest and SpiralGeometryTest. The geometry fixture also owns an empty pts. Deriving from SpiralTest keeps the fakes::reset() call in SetUp and the KxNativeTableScope member, so each test starts from reset fakes and leaves the routine table as it found it.

I considered a helper function that returns the clothoid, which would keep every test in the SpiralTest suite. Each test would then need one more line that says nothing about its subject, so I prefer the fixtures. The price is that these tests run under new suite names, and a run filtered on exactly SpiralTest no longer selects them. If some script uses such a filter, it has to be widened; that still has to be checked.

Both curves can be const members. The operations these tests ask of them, from math_getPolyline to intersectWith, are const in the class interface, so this compiles, and it also guarantees that no test alters the shared curve. The failing construction and the two point constructors do not use the shared curve at all, so their tests stay on plain SpiralTest.

For the segment table I make the hidden dependency explicit. The new test appends the point (9, 9) to pts before the loop, as the arc test already does. In the first case, code 1 with unbounded 0, the expected length is 0. Today that zero is reached from an array holding two leftover points; in the new test it is reached from one point placed there on purpose. A call that forgot to empty its array still fails on the first case.

The arcs become one table with a name, the arc, its sense and a side, which is -1 for a left half and 1 for the right half. One loop holds each arc to the same list: its sense, the side its own middle lies on, one point from intersectWith, that point's side, its distance of 5 from the centre, and its place on both the arc and the spiral. After that come the direct calls, with 2 as the code and one or two points depending on the flag.

A worked example shows that the side test is equivalent. For a left half, a crossing at c.x - 4.9 satisfies EXPECT_LT(pts[0].x, c.x) today. In the table, -1 times -4.9 gives 4.9, which is greater than 0 and passes as well. If the clockwise right half wrongly returned that same crossing, 1 times -4.9 would be negative, and the check would fail under a SCOPED_TRACE that names the right, clockwise arc. Today the same mistake is caught by a separate EXPECT_GT that exists only for cwRight.

The checks that are new for some arcs follow from what is already established. All three arcs lie on the same circle of radius 5 about c, and cwRight already shows a code of 2 both with the flag at 0 and with it at 1, so the count belongs to the circle and not to the half drawn on it. The left halves must therefore give 2 as well, with two points when the whole circle is asked for. In the other direction, the right crossing lies on the same circle and the same spiral, so its distance and its isOn result must hold too.

One existing check needs care so that it is not lost. Today the side of cwRight and its place on the arc are tested on the point that math_getPointIntersection returns, while the loop tests the points from intersectWith. I keep the point from intersectWith as found, test it fully, and then require the direct call to return the same point. Both routes are covered for every arc. The evaluation at std::numbers::pi, which showed that the clockwise left half really lies on the left, becomes an evaluation at the middle of each arc's angles. For both left halves that is pi again, and for the right half it is 0.

The tests themselves are the safeguard for this change. What has to hold afterwards is that every earlier expectation still has a home, that no test relies on another having run first, and that the topics can run in any order. The segment table and its eight cases, the radius codes 1 and -2, the bulge signs and the constructor end points keep their values. Nothing in the class under test has to change.

@@ -89,6 +89,20 @@
 protected:
   void SetUp() override { fakes::reset(); }
   KxNativeTableScope scope;
+};
+
+// The clothoid whose native wrappers are asked with fakes in the table.
+class SpiralWrapperTest : public SpiralTest {
+protected:
+  const KxGeSpiral s{ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), 1e20, 100.0, 40.0};
+};
+
+// The clothoid measured through the real routines: a clockwise entry spiral
+// of A^2 = 100 * 50.
+class SpiralGeometryTest : public SpiralTest {
+protected:
+  const KxGeSpiral s{ZcGePoint2d(10, 5), ZcGeVector2d(1, 0), 1e20, 100.0, 50.0};
+  ZcArray<ZcGePoint2d> pts;
 };
 
 // Exposes the protected rounding helpers.
@@ -225,28 +239,35 @@
       << std::string(text.begin(), text.end());
 }
 
-TEST_F(SpiralTest, WrappersHandOverAndFilterResults) {
-  KxGeSpiral s(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), 1e20, 100, 40.0);
-  // Polyline: fewer than two points is -10.
+// Fewer than two points is -10.
+TEST_F(SpiralWrapperTest, PolylineOfOnePointIsNoPolyline) {
   kxNative().KX_JCL_F0A = &polylineOnePoint;
   ZcArray<ZcGePoint3d> chain;
   EXPECT_EQ(s.math_getPolyline(1.0, chain), -10);
   EXPECT_EQ(chain.length(), 0);
-  // Tangent: normalized whatever the code.
+}
+
+TEST_F(SpiralWrapperTest, TangentIsNormalizedWhateverTheCode) {
   kxNative().KX_JCL_F6 = &tangentUnnormalized;
   fakes::state().status = -1;
   ZcGeVector2d t;
   EXPECT_EQ(s.math_getTangentAtDist(1.0, t), -1);
   EXPECT_NEAR(t.x, 0.6, 1e-15);
   EXPECT_EQ(s.tangent(0.5), KxGeSpiral::kInvalidVector);
-  // Full spiral: outputs copied whatever the code, the offset kept.
+}
+
+// The outputs are copied whatever the code, the offset is kept.
+TEST_F(SpiralWrapperTest, FullSpiralTakesTheOutputsAndKeepsTheOffset) {
   kxNative().KX_JCL_F50 = &fullSpiralFails;
   KxGeSpiral full(ZcGePoint2d(), ZcGeVector2d(1, 0), 1, 1, 1, 7.0);
   EXPECT_EQ(s.math_getFullSpiral(full), -2);
   EXPECT_EQ(full.startRadius(), 11.0);
   EXPECT_EQ(full.baseLength(), 33.0);
   EXPECT_EQ(full.offset(), 7.0);
-  // Radius at a parameter: the code goes out, -1e20 on a negative code.
+}
+
+// The code goes out, the radius is -1e20 on a negative code.
+TEST_F(SpiralWrapperTest, RadiusAtParamHandsOutTheCode) {
   kxNative().KX_JCL_F5 = &radiusCode;
   int code = 99;
   fakes::state().status = 1;
@@ -255,7 +276,10 @@
   fakes::state().status = -2;
   EXPECT_EQ(s.radiusAtParam(0.5, &code), kxmt::kNoValue);
   EXPECT_EQ(code, -2);
-  // Arc intersections: emptied first; only the points on the arc unless whole.
+}
+
+// The array is emptied first; only the points on the arc unless whole.
+TEST_F(SpiralWrapperTest, ArcIntersectionsKeepThePointsOnTheArc) {
   kxNative().KX_JCL_F10 = &twoOnArc;
   ZcArray<ZcGePoint2d> pts;
   pts.append(ZcGePoint2d(9, 9));
@@ -265,7 +289,11 @@
   EXPECT_EQ(pts[0], ZcGePoint2d(1, 1));
   EXPECT_EQ(s.math_getPointIntersection(arc, pts, 1), 2);
   EXPECT_EQ(pts.length(), 2);
-  // Segment intersections by code and flags.
+}
+
+TEST_F(SpiralWrapperTest, SegmentIntersectionsByCodeAndFlags) {
+  ZcArray<ZcGePoint2d> pts;
+  pts.append(ZcGePoint2d(9, 9));  // every call empties the array first
   kxNative().KX_JCL_F9 = &lineCode;
   struct Case {
     int code, unbounded, expected;
@@ -275,7 +303,9 @@
     s.math_getPointIntersection(ZcGeLineSeg2d(ZcGePoint2d(0, 0), ZcGePoint2d(1, 0)), pts, c.unbounded);
     EXPECT_EQ(pts.length(), c.expected) << c.code << " " << c.unbounded;
   }
-  // A failing construction leaves a zeroed clothoid.
+}
+
+TEST_F(SpiralTest, FailingConstructionLeavesAZeroedClothoid) {
   kxNative().KX_JCL_R12 = &throughFails;
   KxGeSpiral z(ZcGePoint2d(1, 1), ZcGeVector2d(1, 0), ZcGePoint2d(5, 2));
   EXPECT_EQ(z.startRadius(), 0.0);
@@ -345,9 +375,7 @@
   EXPECT_EQ(KxGeSpiral::bulgeFromRadius(a, b, 1e20), 0.0);
 }
 
-TEST_F(SpiralTest, GeometryThroughTheRealRoutines) {
-  // A clockwise entry spiral of A^2 = 100 * 50.
-  KxGeSpiral s(ZcGePoint2d(10, 5), ZcGeVector2d(1, 0), 1e20, 100, 50.0);
+TEST_F(SpiralGeometryTest, RadiiParametersAndPointsOfTheCurve) {
   EXPECT_EQ(s.startPoint(), ZcGePoint2d(10, 5));
   EXPECT_NEAR(s.radiusAtParam(1.0), 100.0, 1e-9);
   EXPECT_NEAR(s.radiusAtParam(0.5), 200.0, 1e-9);
@@ -357,13 +385,19 @@
   EXPECT_EQ(s.isOn(mid), 1);
   EXPECT_EQ(s.isOn(mid + ZcGeVector2d(0, 1e-3)), 0);
   EXPECT_NEAR(s.distanceTo(mid + ZcGeVector2d(0, 0)), 0.0, 1e-12);
-  // The tangent line passes through the curve point.
+}
+
+TEST_F(SpiralGeometryTest, TangentLinePassesThroughTheCurvePoint) {
+  const ZcGePoint2d mid = s.evalPoint(0.5);
   ZcGeLine2d line;
   ASSERT_EQ(s.tangent(mid, line), 1);
   EXPECT_TRUE(line.isOn(mid));
   EXPECT_TRUE(line.direction().isParallelTo(s.tangent(0.5)));
-  // A ray pointing away from the curve is taken as its whole line.
-  ZcArray<ZcGePoint2d> pts;
+}
+
+// A ray pointing away from the curve is taken as its whole line, a segment
+// is not.
+TEST_F(SpiralGeometryTest, RayIsTakenAsItsWholeLine) {
   ZcGeRay2d ray(ZcGePoint2d(30, 100), ZcGeVector2d(0, 1));
   EXPECT_EQ(s.intersectWith(ray, pts), 1);
   ASSERT_EQ(pts.length(), 1);
@@ -372,7 +406,10 @@
   ZcGeLineSeg2d seg(ZcGePoint2d(30, 100), ZcGePoint2d(30, 200));
   EXPECT_EQ(s.intersectWith(seg, pts), 1);
   EXPECT_EQ(pts.length(), 0);
-  // Polyline chain: appended, z the signed radius, bulges negative (clockwise).
+}
+
+// The chain is appended, z the signed radius, bulges negative (clockwise).
+TEST_F(SpiralGeometryTest, PolylineChainAndBulges) {
   ZcArray<ZcGePoint3d> chain;
   chain.append(ZcGePoint3d(0, 0, 0));
   ASSERT_EQ(s.math_getPolyline(5.0, chain), 0);
@@ -384,30 +421,48 @@
   ASSERT_EQ(verts.length(), 11);
   EXPECT_EQ(bulges[10], 0.0);
   for (int i = 1; i < 10; ++i) EXPECT_LT(bulges[i], 0.0);
-  // Arcs: the points found lie on the arc as drawn, whichever its sense. The
-  // circle about the curve's middle point meets the curve left and right of
-  // it; the left half taken counter-clockwise (top to bottom) and clockwise
-  // (bottom to top) holds only the left crossing.
+}
+
+// The points found lie on the arc as drawn, whichever its sense. The circle
+// about the curve's middle point meets the curve left and right of it; each
+// half of the circle holds only the crossing on its own side.
+TEST_F(SpiralGeometryTest, ArcIntersectionsLieOnTheArcAsDrawn) {
+  constexpr double kQuarter = std::numbers::pi / 2;
   const ZcGePoint2d c = s.evalPoint(0.5);
-  const ZcGeCircArc2d ccwLeft(c, 5.0, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-  const ZcGeCircArc2d cwLeft(c, 5.0, std::numbers::pi / 2, 3 * std::numbers::pi / 2, ZcGeVector2d::kXAxis, true);
-  ASSERT_TRUE(cwLeft.isClockWise());
-  EXPECT_LT(cwLeft.evalPoint(std::numbers::pi).x, c.x);
-  for (const ZcGeCircArc2d* arc : {&ccwLeft, &cwLeft}) {
-    EXPECT_EQ(s.intersectWith(*arc, pts), 1);
-    ASSERT_EQ(pts.length(), 1) << arc->isClockWise();
-    EXPECT_LT(pts[0].x, c.x);
-    EXPECT_NEAR(pts[0].distanceTo(c), 5.0, 1e-9);
-    EXPECT_TRUE(arc->isOn(pts[0]));
-    EXPECT_EQ(s.isOn(pts[0]), 1);
+  struct Case {
+    const char* name;
+    ZcGeCircArc2d arc;
+    bool clockWise;
+    double side;  // -1 for the half left of c, 1 for the right one
+  };
+  const Case cases[] = {
+      {"left, counter-clockwise", ZcGeCircArc2d(c, 5.0, kQuarter, 3 * kQuarter), false, -1.0},
+      {"left, clockwise", ZcGeCircArc2d(c, 5.0, kQuarter, 3 * kQuarter, ZcGeVector2d::kXAxis, true), true, -1.0},
+      {"right, clockwise", ZcGeCircArc2d(c, 5.0, -kQuarter, kQuarter, ZcGeVector2d::kXAxis, true), true, 1.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.arc.isClockWise(), k.clockWise);
+    const ZcGePoint2d middle = k.arc.evalPoint(0.5 * (k.arc.startAng() + k.arc.endAng()));
+    EXPECT_GT(k.side * (middle.x - c.x), 0.0);
+    EXPECT_EQ(s.intersectWith(k.arc, pts), 1);
+    ASSERT_EQ(pts.length(), 1);
+    const ZcGePoint2d found = pts[0];
+    EXPECT_GT(k.side * (found.x - c.x), 0.0);
+    EXPECT_NEAR(found.distanceTo(c), 5.0, 1e-9);
+    EXPECT_TRUE(k.arc.isOn(found));
+    EXPECT_EQ(s.isOn(found), 1);
+    // The operation itself counts the crossings of the circle and hands out
+    // those on the arc, or all of them when asked for the whole circle.
+    EXPECT_EQ(s.math_getPointIntersection(k.arc, pts, 0), 2);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_EQ(pts[0], found);
+    EXPECT_EQ(s.math_getPointIntersection(k.arc, pts, 1), 2);
+    EXPECT_EQ(pts.length(), 2);
   }
-  ZcGeCircArc2d cwRight(c, 5.0, -std::numbers::pi / 2, std::numbers::pi / 2, ZcGeVector2d::kXAxis, true);  // top to bottom via right
-  ASSERT_EQ(s.math_getPointIntersection(cwRight, pts, 0), 2);
-  ASSERT_EQ(pts.length(), 1);
-  EXPECT_GT(pts[0].x, c.x);
-  EXPECT_TRUE(cwRight.isOn(pts[0]));
-  EXPECT_EQ(s.math_getPointIntersection(cwRight, pts, 1), 2);
-  EXPECT_EQ(pts.length(), 2);
+}
+
+TEST_F(SpiralTest, PointConstructorsReachTheirPoints) {
   // The tangent-through-point constructor ends at the point.
   KxGeSpiral t(ZcGePoint2d(0, 0), ZcGeVector2d(0, 1), ZcGePoint2d(-8, 40));
   EXPECT_NEAR(t.endPoint().distanceTo(ZcGePoint2d(-8, 40)), 0.0, 1e-9);
